An entry in the host list whose parameters end in "..." builds natively only when its result is a plain value such as int. One that answers nothing, or whose result is spelled as a pointer such as void*, does not compile in the native entries, although entries with fixed parameters have no such limit. Let variadic entries have those results too, so that adding one stays a matter of its list line and its model method. Existing entries must behave as they do now.

NATIVE_ENTRY_SLOT forwards with `return sim::Host().name arguments;`, which is valid for any result, void included. The variadic macro cannot return directly, because it has to call `va_end(values)` after the model has answered. It therefore stores the answer in `const result answer` first, and that declaration is what limits the result type.

The limit is wider than void. With `void` as the result, the macro expands to `const void answer = ...`, which is not a valid variable. With `void*`, textual substitution gives `const void* answer`, so the const applies to the pointee, and `return answer;` then fails to convert it back to `void*`. A typedef such as `HostFile` escapes this, because const then applies to the pointer itself. HostMessageF and HostFilePrintf, the two variadic entries in the list, both answer int, so nothing fails today. The list promises, however, that a new entry takes one line plus the model method's body.

I want one macro that works for every such result, not a second variadic macro for void that the list would have to choose between. An `if constexpr` on the result type does not help, since these entries are not templates and the discarded branch would still be checked. A guard object that calls `va_end` in its destructor would allow a direct return, but `va_start` and `va_end` must appear in the same function. So I keep both calls in the entry and move only the storing of the answer into a small class template, `KeptAnswer`, with a specialization for void. As a template argument, `result` is a whole type, so const lands on the stored pointer and not on what it points to.

The model call goes into a lambda that captures by reference, so the model receives the entry's own `values`. The constructor runs the lambda immediately, which keeps the order: `va_start`, the model's work, `va_end`, return. `inside` is still declared first and destroyed last, so the `left` hook still runs after `va_end`. The lambda states its return type as `result`, so nothing is left to deduction. The template has to sit in namespace sim, because templates are not allowed inside the `extern "C"` block.

For an int entry where the model answers -1, the present macro stores -1 in `const int answer` and returns it. The new one stores -1 in `KeptAnswer<int>`, and `Give()` returns the same -1. For an entry declared with result `void`, the present macro stops the build at `const void answer`. The new one picks `KeptAnswer<void>`, whose constructor makes the call, and `return answer.Give();` is a valid return of a void expression.

A test should pin that the int path is unchanged: with `FailFilePrintfAt(1)`, the first HostFilePrintf call through the native entry must answer -1, and an unscripted call must still write its formatted values. The void and pointer cases are only instantiated once the list holds such an entry, so the first one added is what exercises them. The Win32 side of such an entry probably needs nothing more, but that still has to be checked then.

@@ -11,6 +11,32 @@
 HostEntryHooks g_hostEntryHooks;
 
 void SetHostEntryHooks(const HostEntryHooks& hooks) { g_hostEntryHooks = hooks; }
+
+namespace {
+
+// The model's answer to a variadic entry, kept while the entry ends its va_list: `ask` calls the
+// model at once, Give() hands the answer on. For an entry that answers nothing it only calls.
+template <typename Result>
+class KeptAnswer {
+ public:
+  template <typename Ask>
+  explicit KeptAnswer(const Ask& ask) : answer_(ask()) {}
+  Result Give() const { return answer_; }
+
+ private:
+  const Result answer_;
+};
+template <>
+class KeptAnswer<void> {
+ public:
+  template <typename Ask>
+  explicit KeptAnswer(const Ask& ask) {
+    ask();
+  }
+  void Give() const {}
+};
+
+}  // namespace
 
 }  // namespace sim
 
@@ -28,15 +54,18 @@
     const sim::InsideHostEntry inside;                                     \
     return sim::Host().name arguments;                                     \
   }
-// The model takes the further values as a va_list after the fixed arguments.
+// The model takes the further values as a va_list after the fixed arguments. The result may be
+// a value, a pointer or void, as for the entries above.
 #define NATIVE_VARIADIC_ENTRY_SLOT(name, convention, result, parameters, arguments, last) \
   result convention name HOST_ENTRY_WITH_ELLIPSIS parameters {                            \
     const sim::InsideHostEntry inside;                                                    \
     va_list values;                                                                       \
     va_start(values, last);                                                               \
-    const result answer = sim::Host().name(HOST_ENTRY_UNPARENTHESIZED arguments, values); \
+    const sim::KeptAnswer<result> answer([&]() -> result {                                \
+      return sim::Host().name(HOST_ENTRY_UNPARENTHESIZED arguments, values);              \
+    });                                                                                   \
     va_end(values);                                                                       \
-    return answer;                                                                        \
+    return answer.Give();                                                                 \
   }
 // The ZEFIRA double defines these itself, with the platform's types (sim/win32).
 #define NATIVE_ENTRY_STATIC_IMPORT(name, convention, result, parameters, arguments)
